The start-up extraction tests check that the window closes itself and that a failure shows a message, but they never look at the exit status the program keeps for a single operation. A script that starts the program sees only that status, so a failed extraction reported as 0 would pass unnoticed. The extraction tests should require success for the hostile-name run and a nonzero status for the failing ones. They should also cover a good archive given together with a file that is no archive, an archive with one damaged item, and an overwrite prompt dismissed with Escape.

A process started with -extract-here or -extract does one operation and ends, and whoever started it may have nothing but the exit status to go by. The program keeps that status in _module: set_start_status stores it, start_status returns it, and the comment beside them promises the runner's exit value, with 0 only when the operation succeeded without errors. The start-up extraction tests do not hold the program to that promise. They check windows, files and messages, and leave the status unread.

The gap is in EndsByItself and its users. The helper waits for the window to become invisible, waits for running_threads to reach 0, flushes the released windows and returns whether the window closed. The hostile-name test then looks at the overwrite prompt, and the failure test compares the number of message boxes and error lists with its expectation. A run that shows the right message but stores the wrong status passes both.

Take the missing.zip case. If the program shows its error box and leaves the status at 0, the present test sees one message, finds that messages > 0 equals true, and passes. With the status checked, the same run gives status 0, EXPECT_NE(status, 0) fails, and SCOPED_TRACE names the archive. For the hostile names the expectation is the reverse: their run has to end with exactly 0, because each archive is valid and the test already requires that no box appears.

The moment of reading matters. The window can close while a worker is still finishing, so a test that read the status straight after the window disappeared might read it too early. EndsByItself already waits for the threads, which makes it the right place. I give it an optional int pointer, status, and fill it after that wait. This is the same shape that the Shell helper uses for its exit status, and the bool result keeps its meaning.

I considered returning a small struct with both values, or calling _module.start_status() in each test. A struct would turn the simple EXPECT_TRUE on the closing into a field access everywhere. Reading the module directly in each test would work, but each test would then depend on an ordering rule that belongs in one helper. The optional pointer keeps that rule in one place.

There is a second trap: the tests share one process and therefore one _module. A nonzero status from one failing case could still be there when the next case starts, and it would hide a failure that stores nothing. So StartOperation sets the status to 0 before it calls panelfx::Start. That is the value start_status_ has in a new process, so a failing run that forgets to set it looks in the test as it would look to a script. The local variables start at -1, so the check for 0 in the hostile-name test depends on a value the helper really wrote.

The existing failure table holds only runs in which the single named path is unusable: a folder, a missing file and a plain text file. I add a run with good.zip followed by plain.txt, because a partial success is where a status is easily lost. The table expects a message and a nonzero status there, and says nothing about whether good.zip is extracted, since the contract in the module does not settle that. With two archives on one command line, the trace has to use the last word instead of args[1]. For the existing two-word cases that is the same text, and for the new case it names plain.txt, which is the reason for the failure.

Failure can also lie inside an archive. MakeDamagedArchive can make a zip of f1.txt, f2.txt and f3.txt whose structure is intact but whose second item has a wrong byte in its stored data. Opening it should succeed, so the error has to come from extraction itself, a different route from the table's cases. I want a separate test for it, because it also checks a file: crc/f1.txt should read "one". I leave f3.txt out, as whether the run goes on after a bad item is a separate question from the status.

The third kind of run is one the user stops. With a/item.txt already holding "old" and a.zip carrying an item.txt that holds "new", extraction next to the archive should reach the overwrite prompt. CDialogScript answers by window class, so I queue apptest::PressEscape for overwritewindow. The test requires exactly one such prompt, no other unexpected dialog, the text "old" still in the file and a nonzero status. Escape on that prompt probably ends the run as cancelled rather than skipping the one file. A cancelled run has not succeeded, so 0 would be wrong.

I compare failures with "not 0" instead of particular numbers. The runner has several kRunnerExit_ values, and the contract only says which outcomes may give 0. Pinning one number per failure would tie these tests to a classification that the module's comment does not promise. For success there is only one right value, so the hostile-name test checks equality with 0.

Two tests need a small valid zip, so a helper named MakeZip writes one item and packs it with the zip command, which the hostile-name test already uses for its decoys. It passes -m so that the loose item does not stay beside the archive, where it could confuse a later look at the folder. Its arguments go into single quotes, which is enough for the fixed names used here. The hostile names keep their own python construction.

None of this touches the program, and the checks on closing, messages, prompts and file contents stay as strict as they are. What the tests pin down is the pairing: a run that does everything ends with 0, and a run that shows an error or is cancelled does not. The one assumption worth watching is that every failing start-up route stores its status before the threads are gone. The module's comment implies this, and a route that breaks it is precisely the fault these checks exist to catch.

@@ -1,5 +1,6 @@
 // Extraction through the archive command runner from the start-up switches and the panel:
-// hostile names reach the engine as themselves, and single-operation mode always ends.
+// hostile names reach the engine as themselves, and single-operation mode always ends, with an
+// exit status that tells success from failure.
 #include <QApplication>
 #include <QLabel>
 
@@ -34,21 +35,33 @@
         EXPECT_EQ(S(ExtractFolderName(U(c.name))), c.folder) << c.name;
 }
 
-// Starts the program with the words; the window is shown so its closing can be seen.
+// Starts the program with the words; the window is shown so its closing can be seen. The tests
+// share one process, so the exit status first goes back to 0, the value a new process begins
+// with: a failure that does not set it then shows as the success a caller would take it for.
 mainwindow *StartOperation(const std::vector<std::string> &args) {
+    _module.set_start_status(0);
     mainwindow *w = panelfx::Start(args);
     w->show(); // the operation itself comes from the event loop
     return w;
 }
 
-// Waits until the window has closed itself, then lets the worker threads end.
-bool EndsByItself(mainwindow *w) {
+// Waits until the window has closed itself, then lets the worker threads end. The exit status
+// the process would end with goes to *status.
+bool EndsByItself(mainwindow *w, int *status = nullptr) {
     const bool closed = apptest::RunUntil([&] { return !w->isVisible(); }, 30000);
     // Waiting for the threads after the window closes lets the workers finish before the window is
-    // deleted; this wait's result is not returned.
+    // deleted and the exit status is read; this wait's result is not returned.
     apptest::RunUntil([] { return _module.running_threads() == 0; }, 30000);
     progresstest::FlushReleasedWindows();
+    if (status) *status = _module.start_status();
     return closed;
+}
+
+// Makes a valid zip in the folder with one item of this content; the item itself does not stay
+// beside it. The names must be free of single quotes.
+bool MakeZip(const TempFolder &dir, const std::string &name, const std::string &item, const std::string &content) {
+    return WriteFile(dir / item, content) &&
+           Sh("cd '" + dir.Path() + "' && zip -qm '" + name + "' '" + item + "'") == 0;
 }
 
 const std::vector<std::string> kHostile = {"a\"b", "*", "?x", "-rf", "a  b c", "中文 名"};
@@ -82,7 +95,9 @@
         apptest::PressEscape(d);
     });
     mainwindow *w = StartOperation(args);
-    EXPECT_TRUE(EndsByItself(w));
+    int status = -1;
+    EXPECT_TRUE(EndsByItself(w, &status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(asked, "");
     delete w;
     EXPECT_EQ(script.Unexpected(), "") << Shell("cd '" + dir.Path() + "' && find . | sort");
@@ -101,6 +116,7 @@
     TempFolder dir;
     Sh("mkdir '" + dir.Path() + "/folder'");
     WriteFile(dir / "plain.txt", "not an archive");
+    ASSERT_TRUE(MakeZip(dir, "good.zip", "item.txt", "good"));
     struct {
         std::vector<std::string> args;
         bool message;
@@ -108,12 +124,17 @@
         {{"-extract-here", dir / "folder"}, true},
         {{"-extract", dir / "missing.zip"}, true},
         {{"-extract-here", dir / "plain.txt"}, true},
+        // A good archive beside the bad one does not make the run a success.
+        {{"-extract-here", dir / "good.zip", dir / "plain.txt"}, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        // The last word is the path that fails.
+        SCOPED_TRACE(c.args.back());
         extracttest::CDialogScript script;
         mainwindow *w = StartOperation(c.args);
-        EXPECT_TRUE(EndsByItself(w));
+        int status = -1;
+        EXPECT_TRUE(EndsByItself(w, &status));
+        EXPECT_NE(status, 0);
         delete w;
         // Either a message box or an error list counts as the message each case expects.
         const size_t messages = script.boxTexts.size() + script.errorLists.size();
@@ -121,4 +142,36 @@
     }
 }
 
+TEST(StartExtract, ADamagedItemFailsTheRunAndKeepsTheItemBeforeIt) {
+    TempFolder dir;
+    // The archive opens well; only the data of its second item, f2.txt, is wrong.
+    ASSERT_TRUE(MakeDamagedArchive(dir / "crc.zip", "zip-crc"));
+    extracttest::CDialogScript script;
+    mainwindow *w = StartOperation({"-extract-here", dir / "crc.zip"});
+    int status = -1;
+    EXPECT_TRUE(EndsByItself(w, &status));
+    delete w;
+    EXPECT_NE(status, 0);
+    EXPECT_GT(script.boxTexts.size() + script.errorLists.size(), 0u) << script.Unexpected();
+    EXPECT_EQ(ReadFile(dir / "crc/f1.txt"), "one");
+}
+
+TEST(StartExtract, ACancelledOverwriteKeepsTheFileAndIsNoSuccess) {
+    TempFolder dir;
+    ASSERT_TRUE(MakeZip(dir, "a.zip", "item.txt", "new"));
+    // The item's place in the output folder is already taken.
+    ASSERT_EQ(Sh("mkdir '" + dir.Path() + "/a'"), 0);
+    ASSERT_TRUE(WriteFile(dir / "a/item.txt", "old"));
+    extracttest::CDialogScript script;
+    script.Add("overwritewindow", apptest::PressEscape);
+    mainwindow *w = StartOperation({"-extract-here", dir / "a.zip"});
+    int status = -1;
+    EXPECT_TRUE(EndsByItself(w, &status));
+    delete w;
+    EXPECT_EQ(script.shown["overwritewindow"], 1);
+    EXPECT_EQ(script.Unexpected(), "");
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(ReadFile(dir / "a/item.txt"), "old");
+}
+
 } // namespace
